The engine benchmark ignores a mistyped option and runs as if it had not been given. A filter that selects nothing still prints a ratio heading with no figures. Both should fail with a non-zero status, and listing the benchmarks should print no ratio heading, so scripts can trust the outcome.

At present `main` calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` takes the options it knows out of `argv` and leaves the others there, and nothing looks at what is left. The count that `RunSpecifiedBenchmarks` returns is dropped as well. Whatever happened before, the code then times `bench::expSeconds()` and prints the "Ratio: best of" heading, even when `reporter.best` holds no entry.

Two command lines show the effect. With `--benchmark_fliter=ContexteGMB`, the present lines ignore the misspelt option and start every registered benchmark. With the check in place, the library names the argument on stderr and `main` returns 1 before any benchmark runs. With `--benchmark_filter=Contexte_GMB`, no benchmark name matches, so the present lines time `std::exp` and print a heading with no rows under it. Afterwards the returned count is 0 and `main` returns 1 without that heading.

I use `ReportUnrecognizedArguments` rather than checking `argv` by hand, because the library already knows which arguments it consumed and words the message itself. For the filter, an empty `reporter.best` is not enough to signal a failure. `--benchmark_list_tests` also leaves it empty, although that request is valid and returns the number of names listed. So a count of 0 is the failure, while an empty `best` with a non-zero count merely skips the `std::exp` timing and the ratio table, with status 0. An option that reports aggregates only probably ends there too, since `best` is filled from single runs; its medians are still shown.

`Shutdown` still follows the run before either of the later returns. An extra argument that used to be ignored now stops the program, which is intended, but any script that starts this benchmark should be checked for one. A test should pin down status 1 for the two command lines above, status 0 and no ratio heading for a listing, and an unchanged table for a filter that matches.

@@ -1,6 +1,10 @@
 // Cost of CoefGMB and CalculZone in exp-equivalents: ns per call divided by ns per std::exp, both
 // measured in the same run, so the figures do not depend on the machine's speed. The free CoefGMB
 // works out its parameter set on every call; ContexteGMB once, as the hot loops use it.
+//
+// The command line takes the options of the benchmark library. Exit status 1, without a table of
+// ratios, for an argument the library does not know or a --benchmark_filter that selects nothing;
+// --benchmark_list_tests prints the names alone.
 #include "engine/CalculCoefsGUYON.h"
 
 #include "Timing.h"
@@ -216,9 +220,16 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what it does not know: a mistyped filter would run every benchmark
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // the filter matches no name (or is no valid expression): the library has said so
+    if (selected == 0) return 1;
+    // benchmarks selected but no single run reported, as when they are only listed: no ratio to show
+    if (reporter.best.empty()) return 0;
 
     // the unit, timed as in every benchmark: one std::exp over several milliseconds
     const double expNs = bench::expSeconds() * 1e9;
